The information panel tests lean on each other's leftovers. The suite opens the card once, and the star row test ends with it still open on a star that dies with its fixture. Its check for information mode proves little after the first star, because the mode is still on from the star before. The suite also keeps its own observer and sky time in the shared state afterwards.

Please make each test start from a closed card at the same sky time, and put back the observer and time found. Also cover reopening the card after a preview.

The fixture treats the card as something the suite opens once. SetUpTestSuite sets the observer and the sky time and then calls SetVisible(true) on the DlgStarInfo singleton, so the first test to run finds the card already open. What a later test finds depends on what the earlier one did. That is the root of the problem: the tests share one process-wide panel, and nothing between them returns it to a known state.

The star row test shows the concrete consequence. Its loop ends with the check that Global::StarInfoMode is true, and nothing closes the card after it. The star handed to ShowData is m_star, a plain member of the fixture, so it is destroyed when the test object goes. DlgStarInfo has a public so pointer for the star on display, and after this test it probably still points at that dead object. No frame runs before the next test, so this probably does no harm today, but any read of that pointer in between would be undefined behaviour.

The same loop has a weak check. Take the case with magnitude "1.25" followed by the case where every value is "?". The first case puts StarInfoMode to true. When the second case reaches EXPECT_TRUE(Global::StarInfoMode), the flag is already true from the first, so the check would pass even if showing the second star did nothing to the mode. If I close the card after each case and check that the flag is false there, the second case starts from false, and its EXPECT_TRUE only passes when showing that star really enters information mode.

The third leak goes beyond this suite. SetUpTestSuite writes UtilsAstro::Radius, m_Latitude, m_Longitude and _Time, which are static and live as long as the process. TearDownTestSuite takes care to destroy the three panels so that a later suite loads them afresh, yet it leaves latitude 39.9, longitude 116.38 and 14:00 on 1 March 2025 behind. A suite that runs later in the same binary would start with those values instead of the ones that were there before.

I split the work by lifetime. The engine, the platform and the interface are expensive and stay with the suite. The observer, the sky time and the preview offset are cheap to assign, so SetUp writes them before every test, with _TimeOffset explicitly zero. The card is no longer opened during suite set-up. Each test opens it when it needs it, and the first show loads the layout just as the show in SetUpTestSuite does now.

Closing goes into one small helper, CloseCard, which TearDown calls and which tests can call as well. It hides the card only when it is visible, because the live row test already hides it itself and a second hide would serve no purpose. It then sets infoType to InfoType::Title and so to nullptr, which are the values a DlgStarInfo holds before its first show. TearDown runs while m_star is still alive, so hiding never works on a destroyed star, and the next show cannot find the old pointer.

I considered destroying the layout after every test through CloseAndDestroyAsset, as the suite teardown does. That would isolate the tests even more strongly, but it needs a frame to finish the destruction and a fresh layout load for each test. It would also mean that no test's first show ever reopens an existing layout, which is the normal path for a user who picks one star after another. Hiding is cheaper and exercises that path.

For the shared sky I use a small Sky struct whose member initializers read the current UtilsAstro values. Creating one at the end of SetUpTestSuite records what the suite found. It sits outside the fixture class, because a nested struct with such initializers cannot be default-constructed for a static inline member inside the class that encloses it. TearDownTestSuite writes the values back after the engine and the platform are gone, so the last frame and the destruction of the panels still run at the sky time of the tests and not at whatever was there before.

The remaining gap is reopening. The live row test ends with a hide and checks that the offset is zero, but it never looks at a card opened after that. With a preview of 6 hours the sky time on display is 20:00 instead of 14:00. A card that is closed and opened again should show the 14:00 texts, and no check pins that today.

The new test does this with one star. It records rows 7 and 9 at the base time, applies the 6-hour preview, refreshes, and expects both rows to differ. Six hours turn the hour angle by about 90 degrees, so the texts cannot coincide by rounding. Then it closes the card, checks that the offset is zero, opens it again on the same star, refreshes, and expects the recorded texts. Comparing against recorded texts avoids repeating the astronomy, and the expected difference in the middle ensures that the final comparison is not trivially true.

I leave one thing out deliberately. The new test calls UpdateLiveRows directly and does not run an engine frame after reopening. Whether the live loop refreshes the rows in a frame depends on the session and the scheduler, which this fixture does not set up in full, so a check on that would rest on behaviour I would first have to verify. I also make no claim about what the live rows contain between ShowData and the refresh on a reopened card.

None of the existing expectations is relaxed. The star row test gains two checks per case, namely that the card is hidden and that information mode is off after closing. Both are already demanded of a hide at the end of the live row test, so they follow from behaviour that is already pinned. The comment at the top of the file should also state the new rule, so that whoever adds a test knows that the card starts closed and has to be shown first.

@@ -1,6 +1,8 @@
 // The information panel on its real layout, in-process: the star rows with unknown catalogue values
 // (a star without a distance once showed a bare "  ly"), the live rows for the sky time with the
 // chart's preview, and closing, which ends the preview and information mode.
+// Each test starts with the card closed, at the same sky time, and shows the card itself; the suite
+// puts back the observer and the sky time it found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,15 @@
 
 using engine::DateTime;
 
+// The observer and the sky time, as UtilsAstro holds them when the record is made.
+struct Sky {
+    float radius = UtilsAstro::Radius;
+    float latitude = UtilsAstro::m_Latitude;
+    float longitude = UtilsAstro::m_Longitude;
+    DateTime time = UtilsAstro::_Time;
+    engine::TimeSpan timeOffset = UtilsAstro::_TimeOffset;
+};
+
 class DlgStarInfoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,11 +41,7 @@
         s_platform = std::make_unique<testsupport::FixedPlatform>(engine::RuntimePlatform::Android);
         s_engine = std::make_unique<engine::Engine>(*s_platform);
         s_ui = std::make_unique<engine::UiSystem>(*s_engine);
-        UtilsAstro::Radius = Global::SphereRadius;
-        UtilsAstro::m_Latitude = 39.9f;
-        UtilsAstro::m_Longitude = 116.38f;
-        UtilsAstro::_Time = DateTime(2025, 3, 1, 14, 0, 0);
-        DlgStarInfo::singleton().SetVisible(true);
+        s_found = Sky{};
     }
     static void TearDownTestSuite() {
         // Showing and hiding the card loaded the time and layer panels into this engine too: all
@@ -46,6 +53,28 @@
         s_ui.reset();
         s_engine.reset();
         s_platform.reset();
+        UtilsAstro::Radius = s_found.radius;
+        UtilsAstro::m_Latitude = s_found.latitude;
+        UtilsAstro::m_Longitude = s_found.longitude;
+        UtilsAstro::_Time = s_found.time;
+        UtilsAstro::_TimeOffset = s_found.timeOffset;
+    }
+    // The same observer and sky time for every test, without a preview.
+    void SetUp() override {
+        UtilsAstro::Radius = Global::SphereRadius;
+        UtilsAstro::m_Latitude = 39.9f;
+        UtilsAstro::m_Longitude = 116.38f;
+        UtilsAstro::_Time = DateTime(2025, 3, 1, 14, 0, 0);
+        UtilsAstro::_TimeOffset = engine::TimeSpan();
+    }
+    // The star dies with the fixture, so no test leaves the card open on it.
+    void TearDown() override { CloseCard(); }
+    // Hides the card and takes its star away, as before its first show.
+    static void CloseCard() {
+        DlgStarInfo& info = DlgStarInfo::singleton();
+        if (info.IsVisible()) info.SetVisible(false);
+        info.infoType = InfoType::Title;
+        info.so = nullptr;
     }
     // A star whose catalogue record has the given texts.
     StarObject& Star(const std::string& mag, const std::string& absMag, const std::string& distance,
@@ -65,6 +94,7 @@
     static inline std::unique_ptr<testsupport::FixedPlatform> s_platform;
     static inline std::unique_ptr<engine::Engine> s_engine;
     static inline std::unique_ptr<engine::UiSystem> s_ui;
+    static inline Sky s_found;
     Game::DataConstellation m_record;
     StarObject m_star;
 };
@@ -90,7 +120,11 @@
         EXPECT_EQ(info.RowText(true, 5), c.row5) << c.distance;
         EXPECT_EQ(info.RowText(true, 6), c.row6) << c.spectrum;
         EXPECT_EQ(info.RowText(true, 9), "") << "the live rows fill in with the next frame";
-        EXPECT_TRUE(Global::StarInfoMode);
+        EXPECT_TRUE(Global::StarInfoMode) << c.mag;
+        // Closed after each case, so that the next one has to enter information mode by itself.
+        CloseCard();
+        EXPECT_FALSE(info.IsVisible()) << c.mag;
+        EXPECT_FALSE(Global::StarInfoMode) << c.mag;
     }
 }
 
@@ -118,4 +152,29 @@
     EXPECT_FALSE(Global::StarInfoMode);
 }
 
+// A card opened again after a preview shows the sky base time, not the preview it was closed with.
+TEST_F(DlgStarInfoTest, ReopenedCardShowsTheBaseTimeAgain) {
+    DlgStarInfo& info = DlgStarInfo::singleton();
+    StarObject& deneb = Star("1.25", "-8.38", "1412.4", "A2Ia");
+    info.SetVisible(true);
+    info.ShowData(&deneb);
+    info.UpdateLiveRows();
+    const std::string hourAngle = info.RowText(true, 7);
+    const std::string altAz = info.RowText(true, 9);
+
+    UtilsAstro::_TimeOffset = engine::TimeSpan::FromHours(6.0);
+    info.UpdateLiveRows();
+    EXPECT_NE(info.RowText(true, 7), hourAngle);
+    EXPECT_NE(info.RowText(true, 9), altAz);
+    CloseCard();
+    EXPECT_EQ(UtilsAstro::_TimeOffset.TotalSeconds(), 0.0);
+
+    info.SetVisible(true);
+    info.ShowData(&deneb);
+    info.UpdateLiveRows();
+    EXPECT_TRUE(Global::StarInfoMode);
+    EXPECT_EQ(info.RowText(true, 7), hourAngle);
+    EXPECT_EQ(info.RowText(true, 9), altAz);
+}
+
 }  // namespace
